The unresolved-source calibration tests cover baselines without a calibrator only through a setup in which the calibrator was never observed. Nothing runs the engine on a baseline that lost its calibrator records to flagging, whether one usable record is left or none, although real data often look like that. Please cover both cases: with one record, its factors apply to the baseline's other records before and after it; with none, the values stay as they are. The look-up at the exact time of a lone calibrator record should be pinned too, and "unchanged" should mean both real and imaginary parts.

The engine test treats a record as uncalibrated when its baseline and setup have no entry in `cal`, and the comment on that branch gives setup 2 as the reason. That is the easy form of the problem, because the calibrator is absent for a whole setup. The harder form is a baseline inside a calibrated setup whose calibrator records are flagged while its neighbours keep theirs. The existing flagging helper marks one record, the n-th of a source, so it is a poor tool for emptying a baseline.

Two outcomes matter. If flagging leaves no usable calibrator record, the look-up has nothing for that baseline and the target values must come out as they went in; borrowing another baseline's factors would be a silent error. If one record is left, `AFoundGains` documents that `i0` equals `i1`, so the same factors serve every time. An interpolation that divided by the difference of two equal times would go wrong exactly here.

The index test already asks for the one-record baseline 1-3 at times 3 and 9, either side of its record at 7. It does not ask at 7 itself. For a range with several items, a time equal to an item's time still returns two different items: the case at 10 on baseline 1-2 expects 10 and 20. A lone item has no second one to return, so time 7 with `key13` and setup 1 must give 7 and 7. I add that case to the same table, where the loop checks it like the others.

The uncalibrated branch also compares only `re`. Suppose a record goes in as 0.4 + 0.3i and comes out as 0.4 + 0.6i. Under the present line the test passes, since 0.4 equals 0.4. With `im` compared as well, 0.6 against 0.3 fails. Since the comment says "unchanged", I want the check to mean that, and an exact comparison is right for a value that nothing should multiply.

I could flag the two baselines inside the existing engine test and let its loop sort out the cases. I prefer a separate test. That test probably depends on particular flagged records to show that a flagged calibrator record gets no block, and flagging whole baselines could swallow one of them. Its `uncalibrated` counter would also be satisfied by setup 2 alone, so it would not prove that the new case was reached.

For the input I add `FlagBaseline`, which flags the records of one source on one baseline except the first `keep` of them in file order. With `keep` 0 nothing usable remains, and with `keep` 1 one record does. The helper works in place through the same seek, load and store calls that `FlagRecord` probably uses, and it checks each of them. It leaves other sources alone, so the target records on those baselines still reach the output.

I take the two baselines from the calibrator's own records rather than writing antenna numbers into the test. The first baseline in the sorted set loses everything and the second keeps one record. An assertion that at least two baselines exist stops the test early if the fixture ever shrinks. The kept record is then looked up in the flagged file, so the expected factor comes from the record that is really unflagged and not from an assumption about its time.

The expected factor is the flux over the amplitude of the kept record, or the flux itself where that amplitude is zero, rounded to `float` because the gain blocks hold floats. With flux 1.7 and an amplitude of 0.85 the factor is 2, so a target value of 0.5 becomes 1.0 both before and after the kept record. On the baseline without calibrator records the factor is 1, and 0.5 must stay 0.5. The tolerance is small and relative for the scaled values, and zero for the untouched ones.

The test looks only at the setup of the kept record, so setup 2 cannot stand in for the emptied baseline. Three counters guard against an empty loop: `unchanged` for the emptied baseline, and `before` and `after` for the two sides of the kept record. The last two matter because a factor that applied on one side only would otherwise go unnoticed. They rely on target records of that baseline lying on both sides of the calibrator's first record, which is probably so, because the fixture is meant to have targets before, between and after the calibrator scans.

Nothing in the program changes, and the existing expectations stay as strict as they are or become stricter. I extend the summary at the top of the file so that it names the new cases. The new test uses its own file names in the work folder, and it removes the scratch file before it reads the results.

@@ -1,6 +1,7 @@
 // The unresolved-source calibration: the index of calibrator blocks (one range per baseline and setup, the
 // bracketing look-up), the engine over a simulated observation (factors linear in time between calibrator
-// records, the nearest outside them, zero amplitudes, what is left out, BUNIT, no scratch left), the page, and
+// records, the nearest outside them, zero amplitudes, what is left out, BUNIT, no scratch left), baselines that
+// flagging leaves with one calibrator record or none, the page, and
 // stops of the work dialog at random points.
 #include <QGuiApplication>
 #include <QImage>
@@ -40,6 +41,20 @@
   for (auto& l : o.leakL) l = 0;
   o.withBP = o.withGC = o.withTY = o.withAI = false;
   return o;
+}
+
+// The records of source src on one baseline flagged in place, but for the first keep of them.
+void FlagBaseline(const std::string& path, int src, const std::pair<int, int>& baseline, int keep) {
+  AUVXFile f;
+  ASSERT_TRUE(f.Open(path.c_str(), 0));
+  for (int r = 0, seen = 0; r < f.count(); ++r) {
+    AUVXGroup g;
+    ASSERT_TRUE(f.SeekUVGroup(r) && g.load(f));
+    if (g.source != src || g.ant1 != baseline.first || g.ant2 != baseline.second || seen++ < keep) continue;
+    g.flags = 1;
+    ASSERT_TRUE(f.SeekUVGroup(r) && g.store(f));
+  }
+  ASSERT_TRUE(f.Close());
 }
 
 // One record flagged in place: the n-th record of source src.
@@ -84,7 +99,8 @@
     double t0, t1;  // the bracketing items' times; NAN for none
   } cases[] = {{-5, key12, 1, 0, 0},   {40, key12, 1, 30, 30}, {15, key12, 1, 10, 20}, {10, key12, 1, 10, 20},
                {30, key12, 1, 20, 30}, {0, key12, 1, 0, 10},   {12, key12, 2, 5, 15},  {3, key13, 1, 7, 7},
-               {9, key13, 1, 7, 7},    {5, key13, 2, NAN, NAN}, {5, 9 + 256, 1, NAN, NAN}};
+               {9, key13, 1, 7, 7},    {7, key13, 1, 7, 7},    {5, key13, 2, NAN, NAN},
+               {5, 9 + 256, 1, NAN, NAN}};
   for (const auto& c : cases) {
     const AFoundGains f = FindGains(items, ranges, c.t, c.key, c.fq);
     if (std::isnan(c.t0)) {
@@ -146,7 +162,10 @@
     auto it = cal.find({r.g.ant1, r.g.ant2, r.g.fqSel});
     if (it == cal.end()) {  // setup 2: no calibrator, unchanged
       ++uncalibrated;
-      for (int k = 0; k < r.v.count(); ++k) EXPECT_EQ(r.v.lpArray()[k].re, x.v.lpArray()[k].re);
+      for (int k = 0; k < r.v.count(); ++k) {
+        EXPECT_EQ(r.v.lpArray()[k].re, x.v.lpArray()[k].re);
+        EXPECT_EQ(r.v.lpArray()[k].im, x.v.lpArray()[k].im);
+      }
       continue;
     }
     const std::vector<const Record*>& c = it->second;
@@ -176,6 +195,52 @@
   EXPECT_GT(linear, 0);
   EXPECT_GT(outside, 0);
   EXPECT_GT(uncalibrated, 0);
+}
+
+TEST_F(Task3Test, BaselinesLeftWithOneCalibratorRecordOrNone) {
+  const calsim::Observation o = Observation();
+  const std::string in = Work("b.zid"), out = Work("b_cal.zid");
+  ASSERT_EQ(calsim::Write(in, o), 1);
+  std::set<std::pair<int, int>> baselines;
+  for (const Record& r : ampsim::ReadRecords(in))
+    if (r.g.source == 2 && r.g.ant1 != r.g.ant2) baselines.emplace(r.g.ant1, r.g.ant2);
+  ASSERT_GE(baselines.size(), 2u);
+  const std::pair<int, int> none = *baselines.begin(), one = *std::next(baselines.begin());
+  FlagBaseline(in, 2, none, 0);
+  FlagBaseline(in, 2, one, 1);
+  const double flux = 1.7;
+  AUVXFile fi;
+  ASSERT_TRUE(fi.Open(in.c_str(), 0));
+  AmpfixSrcRunDlg run(&fi, 2, flux, out.c_str());
+  ASSERT_TRUE(run.BuildGainArray() == 1 && run.SortIndex() == 1 && run.WriteCalibrated(out.c_str()) == 1);
+  run.RemoveScratch();
+  fi.Close();
+
+  const std::vector<Record> raw = ampsim::ReadRecords(in);
+  const Record* cal = nullptr;  // the one record kept
+  for (const Record& r : raw)
+    if (r.g.source == 2 && !r.g.flags && r.g.ant1 == one.first && r.g.ant2 == one.second) cal = &r;
+  ASSERT_TRUE(cal);
+  const auto byKey = ampsim::ByKey(raw);
+  int unchanged = 0, before = 0, after = 0;
+  for (const Record& r : ampsim::ReadRecords(out)) {
+    const std::pair<int, int> baseline(r.g.ant1, r.g.ant2);
+    if (r.g.fqSel != cal->g.fqSel || (baseline != none && baseline != one)) continue;
+    const bool scaled = baseline == one;
+    (!scaled ? unchanged : r.g.time < cal->g.time ? before : after) += 1;
+    const Record& x = byKey.at(ampsim::KeyOf(r.g));
+    for (int i = 0; i < o.ifCount(); ++i)
+      for (int ch = 0; ch < o.channels; ++ch)
+        for (int s = 0; s < 4; ++s) {
+          const double amp = std::abs(Value(*cal, ch, i, s));
+          const double f = scaled ? (double)(float)(amp != 0 ? flux / amp : flux) : 1.0;
+          const cplx want = Value(x, ch, i, s) * f, have = Value(r, ch, i, s);
+          EXPECT_NEAR(std::abs(have - want), 0, scaled ? 1e-5 * std::abs(want) + 1e-7 : 0.0) << r.g.time << " " << s;
+        }
+  }
+  EXPECT_GT(unchanged, 0);
+  EXPECT_GT(before, 0);
+  EXPECT_GT(after, 0);
 }
 
 TEST_F(Task3Test, ThePageAndStopsOfTheWorkAtRandomPoints) {
